The generated-sound test assumes that decoded audio is mono at 44100 Hz, but SDL_mixer decodes to whatever rate and channel count the device opened with. When SDL_AUDIODRIVER already selects a real sound card, a sound that is too short can pass the 50 ms check, and one that is long enough can fail it. Make the length check measure real time on any device, and cover mono against stereo with a test. A fatal failure in the sound test should also no longer leave the mixer and the audio subsystem open for later tests.

The length check in EverySoundDecodesToAudibleSamples compares n with 44100u / 20, which is 2205. Here n is chunk->alen / sizeof(Sint16), so it counts 16-bit values, not moments in time. The two agree only if the chunk's rate times its channel count is 44100, as it is for mono at 44100 Hz. The test asks Mix_OpenAudio for exactly that, but Mix_OpenAudio may settle on the device's own rate and channel count, and Mix_LoadWAV converts every file to what was actually opened. Nothing in the test looks at the result.

This stays hidden most of the time because the test sets SDL_AUDIODRIVER to "dummy", and the dummy driver probably grants whatever is asked. However, the last argument of setenv is 0, so a value already in the environment wins. A developer who has that variable pointing at a real driver gets the hardware's layout, and the limit of 2205 then stands for a different duration.

Two examples show both directions of the error. A 30 ms sound on a 44100 Hz stereo device has 1323 frames, hence 2646 interleaved values, and 2646 is greater than 2205, so the present check passes a sound it should reject. Dividing by the channel count and then by the rate gives 0.03 seconds, which fails against 0.05. An 80 ms sound on a 22050 Hz mono device has 1764 values and fails today, although it is long enough; measured in seconds it is 0.08 and passes. On the layout the test asks for, the limit does not move: 2205 values are 0.05 seconds and still fail, because the comparison stays strict, and 2206 still pass.

The second weakness is the cleanup. Mix_CloseAudio and SDL_QuitSubSystem stand at the end of the test body, but a failed ASSERT returns from the function at once. One file that does not decode therefore leaves the mixer open and the audio subsystem initialised for whatever runs next in the process. If Mix_OpenAudio itself fails, the subsystem is left initialised in the same way.

Both problems concern the same thing, the opened device, so I give it one small class, MixerSession. Its open function does the setup with the same assertions and messages as now, then asks Mix_QuerySpec for the actual rate and channels. Its destructor closes only what was opened, on every way out of the test. A failed ASSERT inside open returns only from open, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today.

I could instead call Mix_OpenAudioDevice with no changes allowed and keep the fixed number. That would make the layout match the constant, but the check would still rest on an unstated assumption about the device. Reading the spec back and computing seconds stays correct whatever was opened, and the comparison then says the same as its message, "is shorter than 50 ms". I also don't want to force the dummy driver, since leaving an existing SDL_AUDIODRIVER alone looks deliberate.

The peak check still reads the chunk as Sint16 and scans all n values, which is right for interleaved channels, because the loudest value in any channel is what matters. That cast does depend on the sample format, so open also asserts that the format is AUDIO_S16SYS. A device that came back with something else then fails with a clear reason instead of having its bytes misread.

What needs pinning is that the measured length does not depend on the layout. The new test decodes goalpost_own_v1.mp3 once with one channel requested and once with two, and expects the lengths to agree within 0.01 seconds. Counting raw values would double the stereo figure, and since each sound must exceed 50 ms, that gap would be far above the tolerance. The tolerance is there only in case a real device resamples and shifts the end slightly. Each pass of the loop has its own MixerSession, so the first device is closed before the second opens.

@@ -23,6 +23,36 @@
 using namespace assetgen;
 
 namespace {
+
+// The mixer's audio device, closed on every way out of a test, a failed ASSERT included.
+// Sounds decode to the rate and channel count the device opened with, which may differ from
+// those asked for when SDL_AUDIODRIVER already names a real driver.
+class MixerSession {
+public:
+    ~MixerSession() {
+        if (mixerOpen_) Mix_CloseAudio();
+        if (audioReady_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    void open(int channels = 1) {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);  // decoding needs no sound card
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioReady_ = true;
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, channels, 1024), 0) << Mix_GetError();
+        mixerOpen_ = true;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate_, &format, &channels_), 0) << Mix_GetError();
+        ASSERT_EQ(format, AUDIO_S16SYS) << "the tests read 16-bit samples";
+    }
+    // Playing time of a decoded chunk, whose frames hold one sample per channel.
+    float seconds(const Mix_Chunk& chunk) const {
+        const size_t frames = chunk.alen / (sizeof(Sint16) * channels_);
+        return static_cast<float>(frames) / rate_;
+    }
+
+private:
+    bool audioReady_ = false, mixerOpen_ = false;
+    int rate_ = 0, channels_ = 0;
+};
 
 class GeneratedAssets : public ::testing::Test {
 protected:
@@ -132,9 +162,8 @@
 }
 
 TEST_F(GeneratedAssets, EverySoundDecodesToAudibleSamples) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // decoding needs no sound card
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    MixerSession mixer;
+    ASSERT_NO_FATAL_FAILURE(mixer.open());
     const RecipeBook book = allRecipes(loadSourceData(ASSETGEN_FIXTURE_DIR));
     ASSERT_GE(book.sounds.size(), 6u);
     for (const SoundRecipe& r : book.sounds) {
@@ -144,12 +173,23 @@
         const size_t n = chunk->alen / sizeof(Sint16);
         int peak = 0;
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_GT(n, 44100u / 20) << r.file << " is shorter than 50 ms";
+        EXPECT_GT(mixer.seconds(*chunk), 0.05f) << r.file << " is shorter than 50 ms";
         EXPECT_GT(peak, 3000) << r.file << " is silent";
         Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST_F(GeneratedAssets, SoundLengthIsTheSameInMonoAndStereo) {
+    float seconds[2] = {};
+    for (int channels = 1; channels <= 2; ++channels) {
+        MixerSession mixer;
+        ASSERT_NO_FATAL_FAILURE(mixer.open(channels));
+        Mix_Chunk* chunk = Mix_LoadWAV((*out_ / "goalpost_own_v1.mp3").c_str());
+        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        seconds[channels - 1] = mixer.seconds(*chunk);
+        Mix_FreeChunk(chunk);
+    }
+    EXPECT_NEAR(seconds[0], seconds[1], 0.01f);
 }
 
 struct FlagProbe {
